`tavractl watch` hides malformed callbacks. A callback with a negative P_DataLength, or with a null P_Data and a positive P_DataLength, prints the same empty P_Data field as one that carries no bytes. A Management_Indication that reports STATUS_ONLINE with an identity of the wrong length, or that has an unknown P_Type, is ignored silently, so a command waiting for the link times out and the output gives no reason. The printed line should state each of these problems with the offending length where there is one. Lines for well-formed callbacks, the remembered state and the waits must stay as they are.

Each callback becomes one text line, and that line is the only place where someone running `watch` can learn that the server sent something odd. Two kinds of bad input currently leave no trace there. One is a data buffer whose pointer and length do not fit together, and the other is a Management_Indication that the link bookkeeping declines to use.

The first loss happens where the P_Data field is written. It prints `HexBytes(event.Data())`, and `Data()` yields no bytes when P_DataLength is not positive or P_Data is null. An event with dataLength -1 therefore ends in "P_Data=" with nothing after it, exactly like an event with dataLength 0. A null pointer with dataLength 6 gives the same ending. P_DataLength is not one of the named values of a method, so its number does not appear elsewhere in the line either.

The second loss is in `Remember`. The link branch requires `type == STATUS_ONLINE && data.size() == 6`, the next branch handles STATUS_NO_CONNECTION, and there is no final `else`. An online report with 4 identity bytes matches neither branch, so `m_link` keeps its value and `more` stays empty. If the link was not yet known, `WaitForLink` runs into its time-out although the server did say STATUS_ONLINE. The commands stop when that wait returns nothing, so whoever looks for the cause with `watch` needs the line to say that the report was rejected.

I want to explain these cases without changing what is accepted. Storing a short identity padded with zeros would end the wait, but it would hand a command an invented version. Clearing `m_link` on a bad online report would be a new state rule, and a malformed message is weak evidence that the link is down. Returning a failure code from `OnEvent` would not help either, because the server ignores the results of all callback methods. The line is the right channel, and `Remember` already returns text that is appended to it.

For the buffer I add a helper, `DataProblem`, which looks at the raw `dataLength` and `data` members instead of the span, since the span has already lost the difference. With dataLength -1 the field becomes "P_Data= (P_DataLength is -1)", and with a null pointer and length 6 it becomes "P_Data= (P_Data is null, P_DataLength is 6)". A length of 0 produces no note, whatever the pointer is, because there is nothing to read and an empty buffer is legitimate. The call sits inside the `HasData()` check, so methods without data are unaffected.

For the indication I add a final `else` that sets `more` from a second helper, `IgnoredText`. An online report with the bytes 03 01 02 03 today ends in "P_Data=03 01 02 03", and it will end in "P_Data=03 01 02 03 (identity length is 4, not 6; link state unchanged)". A status that is neither of the two known ones gets "(unknown P_Type; link state unchanged)"; the line already prints its value, so I do not repeat the number. The expected length comes from the identity's own array through `kIdentitySize`, so the comparison and the message cannot drift apart.

The two notes can appear together, and I think that is correct. An online report with a null pointer and length 6 first says that P_Data is null and then that the identity length is 0, not 6. The first note gives the cause and the second gives the consequence for the link state. The bad buffer of a Data_Confirm is noted in the same way, while the confirm is still stored with its result and no bytes, so a waiting command gets what it gets now.

Tests should pin the exact endings for length -1, for a null pointer with a positive length, for a 4-byte identity and for an unknown P_Type. They should also check that a valid online report still ends with the controller text alone, and that an identity remembered earlier survives a malformed online report. A Data_Confirm of length 0 should keep its bare "P_Data=" ending, because that is the case the new notes must not touch.

@@ -3,6 +3,8 @@
  * commands wait for. OnEvent builds the line with Line, appends what Remember returns, and hands
  * the result to the printer if one was given. Remember changes state only for Data_Confirm and
  * Management_Indication: it updates m_link or m_confirms under m_mutex, then notifies m_cv.
+ * Malformed input is never fatal, but the line names it: Line notes a P_DataLength that does not
+ * fit P_Data, and Remember notes a Management_Indication that it cannot use for the link state.
  * WaitForLink and WaitForConfirm block on that same condition variable until their state appears
  * or the time-out runs out.
  */
@@ -14,6 +16,32 @@
 
 namespace tavra::tavractl {
 namespace {
+
+// The number of identity bytes that a STATUS_ONLINE indication must carry.
+constexpr std::size_t kIdentitySize = ControllerIdentity{}.bytes.size();
+
+// The note for a buffer whose P_DataLength and P_Data do not fit together; empty for a usable
+// buffer, which includes one of length 0.
+std::string DataProblem(const CallbackEvent& event) {
+  const std::string length = "P_DataLength is " + std::to_string(event.dataLength);
+  if (event.dataLength < 0) {
+    return " (" + length + ")";
+  }
+  if (event.dataLength > 0 && event.data == nullptr) {
+    return " (P_Data is null, " + length + ")";
+  }
+  return {};
+}
+
+// The note for a Management_Indication that does not change the link state: an identity of the
+// wrong length, or a status that is neither STATUS_ONLINE nor STATUS_NO_CONNECTION.
+std::string IgnoredText(std::int32_t type, std::size_t dataSize) {
+  if (type == STATUS_ONLINE) {
+    return " (identity length is " + std::to_string(dataSize) + ", not " +
+           std::to_string(kIdentitySize) + "; link state unchanged)";
+  }
+  return " (unknown P_Type; link state unchanged)";
+}
 
 // A value as `watch` shows it: result codes and states by name.
 std::string ValueText(std::string_view name, std::int32_t value) {
@@ -53,8 +81,9 @@
             ValueText(method.valueNames[k], event.values[k]);
   }
   if (method.HasData()) {
-    // Only methods that carry data get a P_Data field, written as hex bytes.
-    line += " P_Data=" + HexBytes(event.Data());
+    // Only methods that carry data get a P_Data field, written as hex bytes. Data() gives no
+    // bytes for an unusable buffer, so DataProblem tells that case from an empty one.
+    line += " P_Data=" + HexBytes(event.Data()) + DataProblem(event);
   }
   return line;
 }
@@ -72,13 +101,16 @@
     std::lock_guard lock(m_mutex);
     if (confirm) {
       m_confirms[event.values[0]] = DataConfirm{event.values[1], {data.begin(), data.end()}};
-    } else if (type == STATUS_ONLINE && data.size() == 6) {
+    } else if (type == STATUS_ONLINE && data.size() == kIdentitySize) {
       ControllerIdentity identity;
       std::copy(data.begin(), data.end(), identity.bytes.begin());
       m_link = identity;
       more = " (" + ControllerText(identity) + ")";
     } else if (type == STATUS_NO_CONNECTION) {
       m_link.reset();
+    } else {
+      // m_link keeps its value: a malformed report does not show that the link is up or down.
+      more = IgnoredText(type, data.size());
     }
   }
   // Every recorded event wakes all waiters. Each one rechecks its own predicate, so a confirm for
